bench_hotkey sums up the time from a release of X to the change of Store::flag as a median, a p99 and a max. These three figures do not show how the releases are distributed, or how many miss the 12 ms goal. Please also print the distribution per millisecond, with the releases over the goal counted separately, so that a slow cluster can be told from a single outlier.

The hotkey section prints the time from the release of X to the change of Store::flag through print, after figures reduces all samples to median, p99 and max. The label states the goal, p99 <= 12 ms, but the line does not say how many releases exceed 12 ms or where the others lie. A release can land at any point of the watcher's cycle, so I expect a broad distribution rather than a narrow peak, and its shape is what tells a waiting time from a stall.

Take 100 samples: 60 at 5,500 us, 39 at 11,500 us and one at 14,000 us. With p99 as the 99th smallest value, the line reads 5.500, 11.500 and 14.000 ms. Now take 60 at 5,500 us, 38 at 6,500 us, one at 11,500 us and one at 14,000 us. The line is identical, although the second run is much better. With the new rows, the first run shows 60 in "5 .. 6 ms", 39 in "11 .. 12 ms" and 1 in "over 12 ms". The second run shows 60, 38, 1 and 1, with the 38 in "6 .. 7 ms".

I add a helper, print_spread, beside print, and call it directly after the latency line, since it describes the same samples. More percentiles in print would be the smaller step, but that would widen each figure's line and still hide clusters. Writing raw samples to a file would need another argument and a second tool to read them. One millisecond is a sensible row width because the neighbouring labels already speak of 1 ms steps, so finer rows would suggest a precision that the measurement probably lacks. All rows are printed, empty ones included, so two runs can be compared row by row.

The boundaries need care because the goal is inclusive. A sample of exactly 12,000 us meets it, so a row includes its upper edge: the ceiling of 12.0 minus one gives row 11, which is "11 .. 12 ms". A sample of 12,001 us gives 12, the last row, so that row counts exactly the samples over the goal. A sample of 0 would give -1, and the clamp puts it in the first row. The clamp also gathers everything slower in the last row. Bars are scaled to the fullest row and rounded up, so a lone outlier among hundreds still gets one mark. Without any samples the fullest row would be zero and the bar would divide by it, so the helper returns at once and prints nothing.

The three summary figures and their label stay as they are, and the 12 passed to the helper has to match the number in that label. Releases that are never answered are probably not among the samples, which still has to be checked. A test of the helper should pin down that the row counts add up to the number of samples, that 12,000 us and 12,001 us fall in different rows, and that an empty vector prints nothing.

@@ -62,6 +62,31 @@
 void print(const char* what, const Figures& f, const char* unit, double scale) {
     std::printf("  %-52s median %9.3f %s   p99 %9.3f %s   max %9.3f %s\n", what, f.median / scale, unit,
                 f.p99 / scale, unit, f.max / scale, unit);
+}
+
+// How samples in microseconds are spread, which median, p99 and max do not show: a row for each
+// millisecond up to the goal and one for all that took longer, each with its count and a bar. A sample
+// on a boundary counts in the row that ends there, so the last row holds exactly those over the goal.
+void print_spread(const char* what, const std::vector<double>& us, int goal_ms) {
+    if (us.empty()) return;
+    std::vector<int> rows(static_cast<std::size_t>(goal_ms) + 1, 0);
+    for (const double sample : us) {
+        const double row = std::ceil(sample / 1000.0) - 1.0;
+        ++rows[static_cast<std::size_t>(std::clamp(row, 0.0, static_cast<double>(goal_ms)))];
+    }
+    const int fullest = *std::max_element(rows.begin(), rows.end());
+    constexpr int bar_width = 40;
+    std::printf("  %s\n", what);
+    for (int i = 0; i <= goal_ms; ++i) {
+        const int count = rows[static_cast<std::size_t>(i)];
+        // Rounded up, so that a single slow sample among hundreds still shows.
+        const int marks = (count * bar_width + fullest - 1) / fullest;
+        const std::string bar(static_cast<std::size_t>(marks), '#');
+        if (i < goal_ms)
+            std::printf("    %2d .. %2d ms  %6d  %s\n", i, i + 1, count, bar.c_str());
+        else
+            std::printf("    over  %2d ms  %6d  %s\n", goal_ms, count, bar.c_str());
+    }
 }
 
 INPUT key(WORD vk, bool down) {
@@ -335,6 +360,8 @@
     print("timer read pair (QueryPerformanceCounter)", figures(timer_reads), "us", 1.0);
     std::printf("hotkey:\n");
     print("release of X to Store::flag changed (goal p99 <= 12 ms)", figures(latency), "ms", 1000.0);
+    // The same goal as in the line above.
+    print_spread("release of X to Store::flag changed, releases per millisecond", latency, 12);
     print("watcher's cycle, from one read of the field to the next", figures(periods), "ms", 1000.0);
     print("  of it, release of X to the request raised (1 ms steps)", figures(hook_share), "ms", 1000.0);
     print("  of it, request raised to taken (1 ms steps)", figures(taken_share), "ms", 1000.0);
